Font problems are hard to diagnose from what we report. A rejected font file yields the same "is not a TrueType font" text whether it is empty, has a foreign header or lacks a needed table, and a failure partway through reading is not reliably reported as a FontError. The default font error does not mention what it means for text. A character the font lacks is measured and drawn without any notice. Messages should give the reason, and a missing non-control character should be warned about once per font when measured or rasterized, but not when HasGlyph asks.

I start with Load, because its messages are what somebody reads when text fails to appear. Two conditions share one throw there: a negative offset, which is also what an empty file gets, and a refusal by stbtt_InitFont. Both end in "is not a TrueType font" with the path and nothing more. An empty file, a web page saved under a font's name and a damaged font need different remedies, and the message does not say which of them is at hand.

The read error has a deeper problem. The bytes come in through std::istreambuf_iterator, which works on the stream buffer directly and never touches the stream's state. The in.bad() test after it therefore cannot see a failed read, and its "read error" message is practically unreachable. Depending on the standard library, a failing read either throws the library's own exception or looks like the end of the file.

That matters most in Default(), whose handler catches only FontError. If the library throws std::ios_base::failure because the default path is a directory, the exception goes past that handler, s.failed stays false and no error is logged. The header promises a logged error and a null font in this case, and Text falls back to Font::Default(), so the exception would surface in the middle of laying out text.

I replace the iterators with a loop over in.read(). This function does go through the stream: it catches an exception from the buffer and sets badbit, so the existing test starts to work. A short final block sets failbit and eofbit but still has a positive gcount(), which is why the loop condition also looks at gcount(). The next call reads nothing and the loop ends. I considered wrapping the iterator version in a try block, but that would help only where the library throws.

For the reason behind a read error I use errno, as the open failure just above already does. I clear it before the loop so that a value left by some earlier call is not presented as the cause, and I copy it before building the message. If it is still zero, the parenthesised reason is left out. The message also gives the number of bytes kept so far, which separates a path that never delivers anything from a file that breaks off late. The words "read error" remain in it.

For rejected files, a small function, RejectionReason, picks between three explanations using the data and the offset that Load already has. Empty data means that nothing could be read. A negative offset means that the header is unsupported, and then up to four leading bytes are given in hexadecimal, since those usually identify the real format. An offset of zero or more means that stb accepted the header and stbtt_InitFont refused the rest, so a required table or a usable character map is missing. I do not try to name the table, because stb returns only a yes or no and I would have to repeat its parsing to find out.

Take a file page.ttf that begins with the text "<!DO". Today Load throws "[Font] 'page.ttf' is not a TrueType font". With the new lines the same text is followed by ": unsupported header, the file starts with 3C 21 44 4F". The old wording stays as the beginning, so a check that searches for that phrase still finds it, while a comparison with the whole message would not match.

The other gap concerns characters. Glyph() gives index 0 for a character the font lacks, and Advance and Rasterize pass that index on as if it were ordinary. The result is a placeholder shape in the text and no trace in the log. I add ShownGlyph, which calls Glyph() and logs a warning when the index is 0. For U+4E2D in a font without it, the advance is the same number as before, and the log now says that the font at that path has no glyph for U+4E2D.

I do not put the warning into Glyph() itself. HasGlyph is a question, and code that probes a font before choosing another should not fill the log with complaints. Kerning probably goes through Glyph() as well, and it can stay silent because the text layout also asks for the advance of each character it places. Only Advance and Rasterize switch to ShownGlyph, and measuring a whole string probably reaches it through Advance.

Text is measured again and again, so the warning must not repeat. A set in Impl, named warned, records the code points already logged, and insert() tells whether this one is new. The set belongs to one font, so another font lacking the same character gets its own warning, and the atlas and the layout together cause just one. The set is another thing that const calls write to, so the opening comment about overlapping calls has to mention it. Impl does not hold the path, so the callers pass _path rather than keeping a second copy.

Control characters are exempt: everything below U+0020 and the range from U+007F to U+009F. Fonts commonly have no glyph for a tab or a carriage return, and a warning about them would say nothing about the choice of font. Code point 0 falls in the same range, and TextLines treats a codepoint of 0 as something other than a character. In Default() I append the consequence to the existing error, so there is still one error line for one failed attempt, and it still begins with the text of the exception.

Tests should load an empty file and a file of plain text and check the different endings, with the four bytes in the second case. Where opening a directory succeeds and reading it fails, Load should throw FontError and nothing else. With a log capture, calling HasGlyph for an absent character should log nothing, Advance followed by Rasterize should log one warning, and a tab should log none. The returned advance and bitmap should equal those of the present code.

@@ -2,9 +2,9 @@
  * Reads TrueType files through stb_truetype and answers questions about glyphs, metrics, text
  * width and bitmaps. Load keeps the file's bytes in Impl and sets up the font info over them.
  * Queries then go from code point to glyph index to font units, and Scale turns those into pixels.
- * Impl remembers glyphs and advances in mutable maps, so const calls write too and must not
- * overlap on one font. The default font is loaded on first request and kept in static state, as is
- * a failure to load it.
+ * Impl remembers glyphs, advances and the missing characters already warned about in mutable
+ * members, so const calls write too and must not overlap on one font. The default font is loaded on
+ * first request and kept in static state, as is a failure to load it.
  */
 #include "platform/ui/Font.h"
 
@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 // The library's own code is not held to our warning flags.
 #pragma clang diagnostic push
@@ -27,12 +27,48 @@
 
 namespace Platform {
 
+namespace {
+
+// The value in upper-case hexadecimal, padded with zeros to at least `digits` places.
+std::string Hex(unsigned value, size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value /= 16) out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    return out;
+}
+
+// Why a file was turned away as a font. `offset` is where stb found the font in it, negative when
+// it found none.
+std::string RejectionReason(const std::vector<unsigned char>& data, int offset) {
+    if (data.empty()) return "no data could be read from it";
+    if (offset >= 0) return "the header is recognised, but a required table or a usable character map is missing";
+    // The first bytes usually give away what the file really is.
+    std::string bytes;
+    for (size_t i = 0; i < std::min<size_t>(data.size(), 4); ++i) bytes += " " + Hex(data[i], 2);
+    return "unsupported header, the file starts with" + bytes;
+}
+
+// Fonts commonly have no glyphs for these, so their absence is not worth a warning.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+}  // namespace
+
 struct Font::Impl {
     std::vector<unsigned char> data;  // stb reads from it for the font's whole life
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
     mutable std::unordered_map<char32_t, int> glyphs;  // code point → glyph index
     mutable std::unordered_map<int, int> advances;     // glyph index → advance, font units
+    mutable std::unordered_set<char32_t> warned;       // missing code points already logged
+
+    // The glyph of a character that is being measured or drawn. If the font lacks it, that is
+    // logged once per character. HasGlyph uses Glyph instead, because asking is not a fault.
+    int ShownGlyph(char32_t cp, const std::string& path) const {
+        const int g = Glyph(cp);
+        if (g == 0 && !IsControl(cp) && warned.insert(cp).second)
+            Log::Warning("[Font] '" + path + "' has no glyph for U+" + Hex(static_cast<unsigned>(cp), 4) +
+                         "; its placeholder glyph is used");
+        return g;
+    }
 
     int Glyph(char32_t cp) const {
         auto it = glyphs.find(cp);
@@ -76,12 +112,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw FontError("[Font] cannot read font file '" + path + "': " + std::strerror(errno));
     auto impl = std::make_unique<Impl>();
-    impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw FontError("[Font] cannot read font file '" + path + "': read error");
+    // read() sets badbit when the file fails on the way; iterators over the stream buffer would
+    // not. errno is cleared so that an older error is not given as the reason.
+    errno = 0;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        impl->data.insert(impl->data.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        const int error = errno;
+        std::string message = "[Font] cannot read font file '" + path + "': read error after " +
+                              std::to_string(impl->data.size()) + " bytes";
+        if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+        throw FontError(message);
+    }
     // An empty file gets -1 here, so stb is not asked to read a header that does not exist.
     const int offset = impl->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset))
-        throw FontError("[Font] '" + path + "' is not a TrueType font");
+        throw FontError("[Font] '" + path + "' is not a TrueType font: " + RejectionReason(impl->data, offset));
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
     // The font info points into the data vector. Moving the unique_ptr leaves Impl at its address,
     // so that pointer stays valid.
@@ -97,7 +144,8 @@
         s.font = Load(s.path);
     } catch (const FontError& e) {
         s.failed = true;
-        Log::Error(e.what());
+        Log::Error(std::string(e.what()) +
+                   "; text in the default font goes without its characters until another default path is set");
     }
     return s.font;
 }
@@ -131,7 +179,7 @@
 }
 
 float Font::Advance(char32_t codepoint, float size) const {
-    return static_cast<float>(_impl->AdvanceUnits(_impl->Glyph(codepoint))) * Scale(size);
+    return static_cast<float>(_impl->AdvanceUnits(_impl->ShownGlyph(codepoint, _path))) * Scale(size);
 }
 
 float Font::Kerning(char32_t previous, char32_t next, float size) const {
@@ -164,7 +212,8 @@
 GlyphBitmap Font::Rasterize(char32_t codepoint, float pixelSize) const {
     GlyphBitmap out;
     const float scale = Scale(pixelSize);
-    unsigned char* bits = stbtt_GetGlyphBitmap(&_impl->info, scale, scale, _impl->Glyph(codepoint), &out.width, &out.height,
+    const int glyph = _impl->ShownGlyph(codepoint, _path);
+    unsigned char* bits = stbtt_GetGlyphBitmap(&_impl->info, scale, scale, glyph, &out.width, &out.height,
                                                &out.offsetX, &out.offsetY);
     // A glyph without an outline, such as a space, has no bitmap, and the pixels stay empty.
     if (bits) {
